The OutputSet tests leave two of the class's promises unchecked: that a file written under a link's name goes to the file that the link leads to, and that a replaced file keeps its permissions. A set that turned links into plain files, or dropped the execute bit of a script, would pass today. After a failed Commit, the tests also accept a link that has become a plain file. Please cover a successful Commit for both promises, with a link that leads into another folder, and make the failure case insist that the link is still a link.

The opening comment says what these tests watch: old files stay until Commit, a failing Commit restores the earlier tree, and a dropped set leaves nothing behind. The four slots follow that list. The class itself promises two more things: links are written through, and a file keeps the permissions of the one that it replaces. Neither is in the comment, and no slot is named for either, so a change that broke one of them would probably go unnoticed here.

TwoNamesOfOneFileArePutBack comes closest, because it writes through both "a" and "link", but its final checks are weaker than they look. They compare the content of "a" with "old" and the keys of FilesBelow with "a", "link" and "obstacle/". Suppose a faulty rollback left "link" as a regular file holding "old". The content of "a" would still be "old" and the three keys would be the same, so both checks would pass. Asking QFileInfo whether "link" is a symbolic link closes that gap, since isSymLink returns false for the regular file.

The failing path alone cannot show that links are written through, because after it the new bytes are gone again. That needs a successful Commit. I put the old file at "store/a" and let "link" in the set's own folder lead to it. A link to a neighbour would be simpler, but it would miss a mistake in which the new file is placed in the link's folder instead of the folder of the file behind it. The set also writes "b", an ordinary new file, so that one Commit has to serve both folders.

With those inputs, "store/a" holds "old" before Commit, and reading "link" gives "old" as well. Afterwards "store/a" must hold "link", because Make writes each name as the content, and "link" must still be a symbolic link. If the set replaced the link itself, "store/a" would keep "old" and isSymLink would return false. I check both ends, because reading through "link" alone gives the same bytes in the right and the wrong outcome.

I also compare the keys below the folder with "b", "link", "store/" and "store/a". That catches a working file left behind in either folder, which is a real possibility when the files of one Commit lie in different folders. I compare only the keys, as the two-names test does, because the content of "store/a" is checked on its own line and what matters about "link" is its type.

For permissions, the choice of mode decides whether the test means anything. If the old file kept whatever mode it was created with, a set that ignored permissions could match it by luck. So I give "a" read, write and execute for its owner only. A newly created file has no execute bit by default, so finding that bit after Commit means it was carried over. For example, an old file with mode 0700 that came out as 0644 or 0600 would fail the comparison.

I read the permissions back with QFile::permissions before the set is made and compare the later value with that, rather than with the flags I passed in. Qt also reports what the current user may do, as separate flags, so a literal owner-only value would not match what it returns. The test compares the content with "a" too, otherwise a Commit that did nothing would pass with the permissions intact.

I leave dangling links and links that lead outside the temporary folder alone, because the promise does not spell out what should happen to the first, and the second adds little beyond the subfolder case. Make and symlink already do what the new cases need, so only QFileInfo calls for another include. The opening comment has to name the two new subjects, or it would describe less than the tests cover. All the new checks rest on documented behaviour of OutputSet, so I expect them to hold with the class as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests OutputSet, which lets its user write files through Add and puts them into a target folder
- * only on Commit, all or none. The tests check that old files stay until Commit, that a failing
- * Commit restores the earlier tree, also where two names lead to one file, and that dropping the
- * set without Commit leaves nothing behind, not even the folder it would have made.
+ * only on Commit, all or none. The tests check that old files stay until Commit, that links are
+ * written through and permissions kept, that a failing Commit restores the earlier tree, also where
+ * two names lead to one file, and that dropping the set without Commit leaves nothing behind, not
+ * even the folder it would have made.
  */
 #include "tests/support/Files.h"
 #include "tool/OutputSet.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,8 @@
 
 private slots:
     void AllFilesTakeTheirPlaces();
+    void LinksAreWrittenThrough();
+    void PermissionsOfTheOldFileStay();
     void FailureAtTheLastPutsAllBack();
     void TwoNamesOfOneFileArePutBack();
     void NothingIsLeftWithoutCommit();
@@ -51,6 +55,40 @@
     // in "/" with no content, so the subfolder c made for "c/d" shows up too.
     QCOMPARE(FilesBelow(folder.path()),
              (QMap<QString, QByteArray>{{"a", "a"}, {"b", "b"}, {"c/", {}}, {"c/d", "c/d"}}));
+}
+
+void tst_OutputSet::LinksAreWrittenThrough()
+{
+    const QTemporaryDir folder;
+    WriteBytes(folder.filePath("store/a"), "old");
+    // The link leads into another folder than its own, and the new file must take its place there.
+    QCOMPARE(symlink("store/a", qPrintable(folder.filePath("link"))), 0);
+    {
+        OutputSet output(folder.path());
+        Make(output, {"b", "link"});
+        QCOMPARE(ReadBytes(folder.filePath("link")), QByteArray("old"));
+        QVERIFY(output.Commit());
+    }
+    QVERIFY(QFileInfo(folder.filePath("link")).isSymLink());
+    QCOMPARE(ReadBytes(folder.filePath("store/a")), QByteArray("link"));
+    QCOMPARE(FilesBelow(folder.path()).keys(), (QStringList{"b", "link", "store/", "store/a"}));
+}
+
+void tst_OutputSet::PermissionsOfTheOldFileStay()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("a");
+    WriteBytes(path, "old");
+    // A new file is not executable by default, so this bit can only come from the old file.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions before = QFile::permissions(path);
+    {
+        OutputSet output(folder.path());
+        Make(output, {"a"});
+        QVERIFY(output.Commit());
+    }
+    QCOMPARE(ReadBytes(path), QByteArray("a"));
+    QCOMPARE(QFile::permissions(path), before);
 }
 
 void tst_OutputSet::FailureAtTheLastPutsAllBack()
@@ -88,6 +126,8 @@
         QVERIFY(!output.Commit());
     }
     QCOMPARE(ReadBytes(folder.filePath("a")), QByteArray("old"));
+    // The names below would be the same if the link had become a plain file.
+    QVERIFY(QFileInfo(folder.filePath("link")).isSymLink());
     QCOMPARE(FilesBelow(folder.path()).keys(), (QStringList{"a", "link", "obstacle/"}));
 }
 
